The level test says that the output declares the lowest level that holds its size and frame rate, but it converts each clip only at its own size. A level chosen from the source instead of the output would therefore go unnoticed. Please also cover the 2160p clips scaled down to 1080p, at both 30 and 60 frames per second. Each conversion should also prove that the output's frames follow each other evenly at the clip's rate, because the expected level depends on that rate. The reported bit rate line should make clear which output size it belongs to.

The opening comment promises that the output declares the lowest level that holds its size and frame rate. The four rows pair `grain_1920x1080_30.MP4` and `grain_1920x1080_60.MP4` with `1920x1080`, and the two 3840x2160 clips with `3840x2160`. Source size and output size are therefore the same in every row. A program that picked the level from the source frame would give the same answers as one that picked it from the output frame, so the test cannot tell the two apart.

The second half of the promise, the frame rate, has a similar hole. The rate appears only in the row names and the fixture names. After the conversion the test compares the size, counts 30 packets and measures bits, but it never looks at how far apart those packets are. If a 60 fps clip came out as 30 frames played at 30 fps, the count would still be 30 and the size would still match. The output would then no longer need the level that its row expects.

For the size I add two rows that convert the 2160p clips to `1920x1080`. `addClip` already receives the `resolution` column as its third argument, so a scaled conversion needs no new setup. The 30 fps row expects 41 and the 60 fps row expects 42, each with 62'500'000 bits per second, exactly as for the native 1080p clips. This follows from the comment's own statement that the level belongs to the output. I reuse the existing fixtures because a new clip would have to be generated elsewhere.

For the rate I add a `framesPerSecond` column and measure the output itself. The packets come sorted by presentation time, so the difference between neighbours is the time from one frame to the next. `frameSteps` keeps the shortest and the longest of these. An average over the whole clip would be simpler, but it would hide frames that are bunched together in one place and stretched in another. Reading the rate field from the probe would only repeat what the container says about itself, whereas the packet times are what the bit rate measurement already uses.

The comparison allows 2 percent either way. ffprobe prints times as rounded decimals, so the steps are not exactly equal, and a clip at 59.94 fps instead of 60 differs by only about 0.1 percent. The tolerance is still far too narrow to confuse 30 with 60. Two frames at the same time give a shortest step of 0, which fails. A list with fewer than two packets would leave both steps at 0, but the check for 30 packets stands before this one.

Take the row for `grain_3840x2160_60.MP4` at its own size, and suppose the output held 30 frames spaced 0.033333 s apart. The present lines count 30 packets, measure the bits and have no objection to the spacing. With the new check the expected step is about 0.016667 s and the longest allowed is about 0.017 s, so the row fails and names the measured steps. A correct output has steps of about 0.016667 s and passes.

As a second example, take `grain_3840x2160_30.MP4` converted to `1920x1080`. Today no row does this, so a level of 51 copied from the source size would go unseen. The new row expects 41, and it also holds the stream to 62.5 Mb in any one second instead of the 300 Mb that apply to the clip at full size.

Two rows now share each 2160p fixture, so the `qInfo` line with only `fixtureName` would print the same label for two different results. I add `resolution` to it. The opening comment also gets a sentence on the scaled clips and the frame rate. The existing rows keep their levels and bit limits, and the bit rate check itself stays as it is. The cost is two further conversions of 2160p footage, which probably lengthens the run noticeably, but each one tests a boundary that the native sizes cannot reach.

@@ -2,7 +2,9 @@
 // Grainy footage at each level boundary, converted with the real encoder at
 // the default quality: the output declares the lowest level that holds its
 // size and frame rate, and no second of it carries more than that level's
-// rate for the High profile.
+// rate for the High profile. The level follows the output, not the source:
+// 2160p footage scaled to 1080p declares a 1080p level. The frames of every
+// output follow each other evenly at the rate of the source.
 
 #include "EngineHarness.h"
 #include "MediaCheck.h"
@@ -52,6 +54,23 @@
     return most;
 }
 
+// The shortest and the longest time from one frame to the next, in seconds.
+struct FrameSteps {
+    double shortest = 0;
+    double longest = 0;
+};
+
+FrameSteps frameSteps(const QList<Packet> &packets)
+{
+    FrameSteps steps;
+    for (qsizetype i = 1; i < packets.size(); ++i) {
+        const double step = packets.at(i).seconds - packets.at(i - 1).seconds;
+        steps.shortest = i == 1 ? step : std::min(steps.shortest, step);
+        steps.longest = std::max(steps.longest, step);
+    }
+    return steps;
+}
+
 }
 
 class TestOutputLevel : public QObject {
@@ -68,17 +87,22 @@
     {
         QTest::addColumn<QString>("fixtureName");
         QTest::addColumn<QString>("resolution");
+        QTest::addColumn<int>("framesPerSecond"); // of the source, kept by the output
         QTest::addColumn<int>("levelIdc");
         QTest::addColumn<qint64>("levelBitsPerSecond"); // the level's MaxBR for High
-        QTest::newRow("1080p30: 4.1") << "grain_1920x1080_30.MP4" << "1920x1080" << 41 << 62'500'000LL;
-        QTest::newRow("1080p60: 4.2") << "grain_1920x1080_60.MP4" << "1920x1080" << 42 << 62'500'000LL;
-        QTest::newRow("2160p30: 5.1") << "grain_3840x2160_30.MP4" << "3840x2160" << 51 << 300'000'000LL;
-        QTest::newRow("2160p60: 5.2") << "grain_3840x2160_60.MP4" << "3840x2160" << 52 << 300'000'000LL;
+        QTest::newRow("1080p30: 4.1") << "grain_1920x1080_30.MP4" << "1920x1080" << 30 << 41 << 62'500'000LL;
+        QTest::newRow("1080p60: 4.2") << "grain_1920x1080_60.MP4" << "1920x1080" << 60 << 42 << 62'500'000LL;
+        QTest::newRow("2160p30: 5.1") << "grain_3840x2160_30.MP4" << "3840x2160" << 30 << 51 << 300'000'000LL;
+        QTest::newRow("2160p60: 5.2") << "grain_3840x2160_60.MP4" << "3840x2160" << 60 << 52 << 300'000'000LL;
+        // Scaled down: the level of the output's size, not of the source's.
+        QTest::newRow("2160p30 to 1080p: 4.1") << "grain_3840x2160_30.MP4" << "1920x1080" << 30 << 41 << 62'500'000LL;
+        QTest::newRow("2160p60 to 1080p: 4.2") << "grain_3840x2160_60.MP4" << "1920x1080" << 60 << 42 << 62'500'000LL;
     }
     void staysWithinTheDeclaredLevel()
     {
         QFETCH(QString, fixtureName);
         QFETCH(QString, resolution);
+        QFETCH(int, framesPerSecond);
         QFETCH(int, levelIdc);
         QFETCH(qint64, levelBitsPerSecond);
         EngineHarness h;
@@ -98,9 +122,16 @@
 
         const QList<Packet> packets = videoPackets(output);
         QCOMPARE(packets.size(), 30);
+        const FrameSteps steps = frameSteps(packets);
+        const double step = 1.0 / framesPerSecond;
+        QVERIFY2(steps.shortest > step * 0.98 && steps.longest < step * 1.02,
+                 qPrintable(QStringLiteral("frames follow each other after %1 to %2 s, not %3 s")
+                                .arg(steps.shortest)
+                                .arg(steps.longest)
+                                .arg(step)));
         const qint64 most = mostBitsInOneSecond(packets);
-        qInfo("%s: at most %.1f Mb in one second, level allows %.1f Mb/s", qPrintable(fixtureName), most / 1e6,
-              levelBitsPerSecond / 1e6);
+        qInfo("%s to %s: at most %.1f Mb in one second, level allows %.1f Mb/s", qPrintable(fixtureName),
+              qPrintable(resolution), most / 1e6, levelBitsPerSecond / 1e6);
         QVERIFY2(most <= levelBitsPerSecond, qPrintable(QStringLiteral("%1 bits in one second").arg(most)));
     }
 
